The merge step of Optimize compares a frame with a single earlier frame. When that earlier frame is only a small patch, a later full frame keeps every pixel outside the patch, even where the screen already shows the same colour from older frames. Saved animations are larger than they need to be.

Merging should take into account everything the earlier frames leave on the screen, respecting their disposal, wherever the frame has or can be given a transparent index. What a viewer displays must not change. Pictures whose frames span more than 2^24 pixels may keep today's comparison.

Merge walks from the last frame to the second. For each frame c it picks one partner p, starting at c - 1 and stepping back while the partner has disposal 3 and is not frame 0. It then calls HideRepeatedPixels with that one partner and goes on to the next frame. Nothing in the loop knows about frames older than p.

That is enough when every frame covers the whole screen, because the partner then holds everything visible. It falls short when p is a patch. Outside the patch the screen still shows what older frames drew, but p has no pixels there to compare with, so frame c keeps its own copies of colours the viewer already sees.

Take a screen of four pixels in one row and a global table of red, green, blue and white. Frame 0 is red, red, red, red. Frame 1 is a single green pixel at column 0. Frame 2 is the full row green, red, red, blue, and all disposals are 0. Today frame 2 is compared with frame 1 only, so column 0 becomes transparent and the two reds stay. With the whole screen known, columns 0, 1 and 2 all repeat what is shown and only the blue pixel at column 3 has to remain.

If frame 1 has disposal 2 instead, its column is restored to the background after it is shown. HideRepeatedPixels is declared to do nothing for a partner that restores its area, so today frame 2 stays as it is. On the composed screen only column 0 becomes unknown, while columns 1 and 2 still hold red from frame 0. Frame 2 therefore becomes green, transparent, transparent, blue, and the green pixel is rightly kept.

The obvious small alternative is to call HideRepeatedPixels in a loop over all earlier frames. That would be wrong, because an older frame may hold a colour that a frame in between has since painted over. Hiding the pixel would then expose the newer colour. The comparison has to be against the result of drawing the frames in order, so I add a small class, TShownScreen, that holds one colour per pixel and is updated frame by frame.

Another option is to build the composed screen as a frame and pass it as the partner. A screen built from several local tables can show more than 256 colours, which a frame with one byte per pixel cannot represent. Storing TColor values directly avoids that limit and also makes comparison across different tables straightforward.

The disposal rules stay simple because only the state after a frame matters. A frame with disposal 3 leaves the screen as it was, so Leave ignores it and no saved copy is needed. A frame with disposal 0 or 1 paints its non-transparent pixels. Any other disposal marks the frame's whole rectangle as kUnknownColor, and an unknown colour never matches anything. For disposal 2 that is the safe reading, since the background differs between viewers; for the reserved values it is correct whichever way a viewer treats them.

I keep the existing backward loop and run the new pass after it. The old comparison keeps all its results, and the pixels it hides do not alter the composed screen, since they reveal the same colour underneath. The new pass goes forward: it hides pixels of frame c against the screen, then lets frame c leave its mark. Frame 0 is never compared, because what is on the screen before it depends on the viewer and on looping. With fewer than three frames there is nothing older than the partner, so Merge returns before allocating anything.

Hiding needs a transparent index. A frame that is already transparent uses its own, provided the index lies within the table or its pixels already use it; otherwise I could introduce a pixel value that cannot be written. An opaque frame gets an index from its active table that none of its pixels uses. If every entry is used and the table is local with fewer than 256 colours, one black entry is appended. I do not lengthen the global table, because a pixel of another frame that lies beyond the table today could start showing the new colour. Such an opaque frame simply keeps what the old loop gave it.

HideShownPixels first checks whether anything repeats at all. Without that check an opaque frame would receive a graphic control and perhaps an extra colour for nothing. Pixel values beyond the table are entered as unknown in FrameColors, so they are neither hidden nor used as a reason to hide something later. That gives up a little saving in malformed files in exchange for not depending on how such pixels are rendered.

Memory needs a bound. The screen is kept only over the union of the frame rectangles, but two small frames in opposite corners of a huge screen still span all of it. I cap the area at 2^24 pixels, which is 64 MB of 32-bit colours. Above that Followed returns false and Merge ends with the old comparison done. The product is computed in 64 bits before it is checked.

There are consequences for callers. More frames can end up wholly transparent after merging, and the cropping step probably then removes them and passes their delay to the frame before, as it should already do for exact duplicates. More transparent pixels usually compress better, though that is not guaranteed for every pattern, and appending a colour can raise the table's bit depth. SaveOptimized, which the viewer and the gifopt verb of imgprobe both call, is documented to keep the unoptimised bytes when they are fewer, so an unlucky case is at least held to that size.

Everything the pass changes is pixel indices, the transparent flag and index, and possibly one local colour. Frame rectangles, delays and disposals are left alone within Merge, so the clean-up and cropping steps should need no adjustment. No signature in the header changes, and its description of merging still fits.

A test should pin the three-frame example with ooMerge alone: frame 2 has three transparent pixels and one blue one. The disposal 2 variant should keep the green pixel, and a variant with disposal 3 on frame 1 should show that its green pixel is not treated as left behind. A case where a middle frame repaints an area that the last frame returns to an older colour guards against comparing with stale frames. Finally, composing the frames before and after Optimize and comparing every step would confirm that the display is unchanged.

@@ -1,16 +1,28 @@
 #include "formats/gifpicture/gifoptimize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "formats/gifpicture/gifframeedits.h"
 #include "formats/gifpicture/gifpicture.h"
 #include "formats/gifpicture/gifsubimage.h"
 #include "platform/core/streams.h"
+#include "platform/graphics/colors.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
 constexpr const char* kOptimizing = "Optimizing...";
+
+// Where the screen's colour depends on the viewer; no colour of a table is negative.
+constexpr TColor kUnknownColor = -1;
+// The largest area whose shown colours are followed (64 MB of them).
+constexpr int64_t kMaxFollowedPixels = int64_t{1} << 24;
+
+using TFrameColors = std::array<TColor, kMaxColors>;
 
 template <class T>
 bool Is(const TGIFExtension& e) {
@@ -24,12 +36,51 @@
 
 uint16_t Delay(const TGIFSubImage& Frame) { return Frame.GraphicControl ? Frame.GraphicControl->Delay() : 0; }
 
+// The colour of every pixel value of Frame, unknown beyond its table.
+TFrameColors FrameColors(TGIFSubImage& Frame) {
+  TFrameColors colors;
+  colors.fill(kUnknownColor);
+  const TGIFColorMap& map = Frame.ActiveColors();
+  const int count = std::min(map.Count(), kMaxColors);
+  for (int i = 0; i < count; ++i) {
+    const TGIFColor& color = map.Colors(i);
+    colors[static_cast<size_t>(i)] = RGB(color.Red, color.Green, color.Blue);
+  }
+  return colors;
+}
+
 bool Intersects(const TRect& a, const TRect& b) {
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
 bool Covers(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// The index for pixels of Frame that are to be hidden: its transparent one,
+// or for an opaque frame one that none of its pixels uses, made transparent
+// here. -1 when there is none. Only a local table is lengthened for it: a new
+// global colour could show in other frames.
+int HidingIndex(TGIFSubImage& Frame) {
+  std::array<bool, kMaxColors> used{};
+  const uint8_t* p = Frame.Data();
+  for (int64_t i = 0; i < Frame.DataSize(); ++i) used[p[i]] = true;
+  TGIFColorMap& colors = Frame.ActiveColors();
+  const int count = colors.Count();
+  if (Frame.Transparent()) {
+    const int t = Frame.TransparentIndex();
+    return t >= 0 && (t < count || used[static_cast<size_t>(t)]) ? t : -1;
+  }
+  int index = 0;
+  while (index < count && used[static_cast<size_t>(index)]) ++index;
+  if (index == count) {
+    if (Frame.LocalColors.Count() == 0 || count >= kMaxColors || used[static_cast<size_t>(count)]) return -1;
+    index = colors.AppendColor(RGB(0, 0, 0));
+  }
+  TGIFGraphicControlExtension& control = EnsureGraphicControl(Frame);
+  control.SetTransparentColorIndex(static_cast<uint8_t>(index));
+  control.SetTransparent(true);
+  return index;
 }
 
 bool FullyTransparent(TGIFSubImage& Frame) {
@@ -45,6 +96,72 @@
   Frame.ResizeFrame(Frame.Left(), Frame.Top(), 1, 1);
   Frame.RowAddress(0)[0] = t;
 }
+
+// The colours on the screen when the next frame is drawn, followed frame by
+// frame over the area the frames reach.
+class TShownScreen {
+public:
+  explicit TShownScreen(const TGIFPicture& Image) {
+    for (const auto& frame : Image.Frames) area_ = UnionRect(area_, frame->BoundsRect());
+    const int64_t pixels = static_cast<int64_t>(area_.Width()) * area_.Height();
+    if (pixels <= kMaxFollowedPixels) shown_.assign(static_cast<size_t>(pixels), kUnknownColor);
+  }
+
+  // False when the area is empty or too large.
+  bool Followed() const { return !shown_.empty(); }
+
+  // Makes transparent the pixels of Frame that draw the colour already there.
+  void HideShownPixels(TGIFSubImage& Frame) {
+    if (Frame.IsEmpty()) return;
+    const TFrameColors colors = FrameColors(Frame);
+    bool repeats = false;
+    ForEachRepeated(Frame, colors, [&](uint8_t&) { repeats = true; });
+    if (!repeats) return;
+    const int hidden = HidingIndex(Frame);
+    if (hidden < 0) return;
+    ForEachRepeated(Frame, colors, [hidden](uint8_t& index) { index = static_cast<uint8_t>(hidden); });
+  }
+
+  // Goes on to what is there once Frame was shown and disposed of.
+  void Leave(TGIFSubImage& Frame) {
+    const int disposal = FrameDisposal(Frame);
+    if (disposal == dmPrevious || Frame.BoundsRect().IsEmpty()) return;
+    if (disposal != dmNone && disposal != dmNoDisposal) {
+      for (int y = 0; y < Frame.Height(); ++y) std::fill_n(ShownRow(Frame, y), Frame.Width(), kUnknownColor);
+      return;
+    }
+    if (Frame.IsEmpty()) return;
+    const TFrameColors colors = FrameColors(Frame);
+    const int transparent = Frame.TransparentIndex();
+    for (int y = 0; y < Frame.Height(); ++y) {
+      const uint8_t* row = Frame.RowAddress(y);
+      TColor* shown = ShownRow(Frame, y);
+      for (int x = 0; x < Frame.Width(); ++x)
+        if (row[x] != transparent) shown[x] = colors[row[x]];
+    }
+  }
+
+private:
+  // The screen under the first pixel of the frame's row y.
+  TColor* ShownRow(const TGIFSubImage& Frame, int y) {
+    return shown_.data() + static_cast<size_t>(Frame.Top() + y - area_.Top) * static_cast<size_t>(area_.Width()) +
+           (Frame.Left() - area_.Left);
+  }
+
+  template <class TAction>
+  void ForEachRepeated(TGIFSubImage& Frame, const TFrameColors& colors, TAction action) {
+    const int transparent = Frame.TransparentIndex();
+    for (int y = 0; y < Frame.Height(); ++y) {
+      uint8_t* row = Frame.RowAddress(y);
+      const TColor* shown = ShownRow(Frame, y);
+      for (int x = 0; x < Frame.Width(); ++x)
+        if (row[x] != transparent && shown[x] != kUnknownColor && colors[row[x]] == shown[x]) action(row[x]);
+    }
+  }
+
+  TRect area_;
+  std::vector<TColor> shown_;
+};
 
 void SortTablesByUse(TGIFPicture& Image, const std::function<void()>& step) {
   if (Image.Header.ColorMap.Count() > 0) Image.Header.ColorMap.SortByUsage();
@@ -75,6 +192,17 @@
     int p = c - 1;
     while (p > 0 && FrameDisposal(*Image.Frames[p]) == 3) --p;
     HideRepeatedPixels(*Image.Frames[c], Image.Frames[p]);
+  }
+  // The frame before may be a small patch: from the third frame on, compare
+  // with all that the earlier frames left on the screen too.
+  if (Image.Frames.Count() < 3) return;
+  TShownScreen screen(Image);
+  if (!screen.Followed()) return;
+  for (int c = 0; c < Image.Frames.Count(); ++c) {
+    TGIFSubImage& frame = *Image.Frames[c];
+    // What is there before the first frame is the viewer's affair.
+    if (c > 0) screen.HideShownPixels(frame);
+    screen.Leave(frame);
   }
 }
 
